The document tests leave gaps around failures and running calculations. The failed-save test never checks that the system, graph settings and concentrations survive. Failed opening is tried with a single damaged file, and during a run only with a missing one. Saving while a calculation runs, and a results report that cannot be written, are not tested at all. Please cover these cases, with each failure checked against the complete earlier state of the document. A test that ends early must also not leave the imitated calculation thread writing to a dead variable.

The failure tests promise more than they check. The description at the top says that they record the state, provoke an error, and find document, path and flag as they were. The failed-open test does this with a snapshot and separate lines for one concentration, the results flag, the modified flag and the path. Apart from the messages, the failed-save test checks only the modified flag, the path and the old file on disk. It never looks at the system or the graph settings in memory.

That gap matters because the failed-save test does change the system first. It renames species 1 and sets `m_pLnK[1]` to -30. If a failed save put some other value there, the flag would still be true, the path would still be `acid.tavo`, and the old file would still match. The present checks would all pass, and the user would go on working with a changed constant.

I could copy the snapshot lines from one test to the other, but then two hand-written lists would drift apart again. I prefer one record of the state in the fixture, with one function that compares against it. The record holds the stored bytes, all the concentrations, the results flag, the modified flag, the path and the count of initial updates of the fixture's view. The last one catches a failed operation that tells the views to fill themselves anew.

The concentrations need their own field because the document file does not carry them, as the present comment in the failed-open test says. That test looks at `m_pConc[0]` alone. Copying all points times species values costs one line and catches a loss at any index. I leave the hints out of the record, because a successful or stopped operation may well send some, and I want to claim only what the document promises on failure.

A comparison of before and after has one weakness: it also passes when the interesting value was never set. If `SetModifiedFlag(MODIFIED_NAMES)` did not mark the document, false would equal false. The present literal checks do not have that problem. So the failed-open test first asserts that the recorded modified and results-valid flags are true, and the failed-save test asserts that the document is modified and has its path. With those preconditions the comparison is at least as strict as the lines it replaces.

For damaged files, the only present input is the fixture cut to 1600 bytes. `DocFile.h` lists several kinds of damage and says that all of them but a read error give the user the same message. I add three more: a changed first byte, a file of 2 bytes and a file with one byte too many. The magic word is 0x1000, so its first byte is 0x00 in either byte order, and writing 0xFF there is certain to break it.

The added inputs start from the document's own stored bytes and not from the fixture. The reader accepts a block that ends inside its last coefficient array, so if the fixture happened to end early, one extra byte might not count as trailing. Bytes just produced by `StoreDocument` are complete, so the single change is the whole fault. I also avoid an empty file and use 2 bytes, which is too short for the magic word without depending on how a file of zero length is read.

The second gap is saving during a run. `Doc.h` says that a running calculation is stopped first, because in buffer mode it holds the system with a component removed. No test here exercises this, and the present `StartFakeRun` could not reveal the important mistake anyway. It changes only the idle flag and the events, so a save that wrote first and stopped afterwards would still produce a correct file.

The imitation therefore has to hold the system altered while it runs. I do not want it to remove a component, since that needs at least two of them and more bookkeeping. Changing one constant is enough: the run raises `m_pLnK[1]` by 1 and its thread puts the old value back before the done event. With -30 as the constant, the system reads -29 during the run. A save that does not stop the run first writes -29, and the file then differs from the bytes taken before the run. A correct save writes -30.

The failing save deserves the same treatment. The run is stopped first there too, so after the error the system must be whole, the document must still be modified and the path must still be empty. I put both cases into one test, failing save first, and assert before the second run that the first thread was joined. Assigning a new thread to a joinable one would end the program.

The imitation also has a lifetime problem. Its thread holds a reference to `bStopped`, a local of the test. `READ_FIXTURE` stands in that test while the second run is still waiting, and it ends the test at once when the fixture is unreadable. The local is then gone, and when the document is later destroyed it probably stops the thread, which writes to the dead variable. An unreadable fixture would show up as a crash instead of a clear message.

I make the imitation an object that owns its flag and ends its own thread in the destructor. The destructor sets the stop event and joins directly, without calling the document, because it must work even when the document's stopping is what is broken. When the document has already joined the thread, `joinable()` is false and the destructor does nothing. It refers to the fixture's system, which outlives every local of a test body.

In the replacement test, the failed open during a run now covers a damaged file beside the missing one. The two can fail at different moments: a missing file fails before any content is read, while a damaged one fails only after some of it has been examined. In both cases the stop event must stay unset, `IsCalculating()` must stay true, and the recorded state must match. The record is taken while the constant is raised, so it matches only if the run is left alone.

Last, the results report is tested only for success. `Report.h` promises a message and false when the file cannot be created. I use a folder bearing the target's name and a path whose parent folder does not exist, and expect exactly one message with some text in it. I do not compare the wording, since the header gives only a string number for it. The path and modified flag belong to the document and not the report, so the same state comparison applies.

@@ -2,9 +2,10 @@
  * Tests CDoc as the owner of a system and its graph settings: new, open and save, the modified
  * flag, the hints sent to views and the stopping of a running calculation. The DocTest fixture
  * gives each test a fresh document with one recording view, a counting frame and a temporary
- * folder. Failure tests record the state first, provoke an error and check that document, path and
- * flag are as they were. The calculation is imitated by a thread that talks to the document
- * through the stop and done events.
+ * folder. Failure tests record the state first, provoke an error and check that document, results,
+ * path and flags are as they were. The calculation is imitated by a thread that talks to the
+ * document through the stop and done events and, like a run in buffer mode, holds the system
+ * altered until it ends.
  */
 #include "DocTestUtil.h"
 
@@ -81,6 +82,38 @@
         std::vector<uint8_t> bytes;
         StoreDocument(m_doc.m_system, m_doc.m_graphics, bytes);
         return bytes;
+    }
+    // Everything a failed operation has to leave alone: the stored form, and beside it what a
+    // document file does not hold.
+    struct CState {
+        std::vector<uint8_t> m_stored;
+        std::vector<double> m_aConc;
+        bool m_bResultsValid;
+        bool m_bModified;
+        std::string m_strPath;
+        int m_nInitialUpdates;
+    };
+    CState RecordState() {
+        const CSystem& sys = m_doc.m_system;
+        const size_t nConc = static_cast<size_t>(sys.m_nPoints) * sys.m_nSpecies;
+        return {Snapshot(),
+                std::vector<double>(sys.m_pConc, sys.m_pConc + nConc),
+                sys.m_bResultsValid.load(),
+                m_doc.IsModified(),
+                m_doc.GetPathName(),
+                m_view.m_nInitialUpdates};
+    }
+    // A failure is reported with the lines of this function, so a test that calls it several times
+    // adds a SCOPED_TRACE.
+    void ExpectState(const CState& before) {
+        const CState now = RecordState();
+        EXPECT_EQ(now.m_stored, before.m_stored);
+        EXPECT_EQ(now.m_aConc, before.m_aConc);
+        EXPECT_EQ(now.m_bResultsValid, before.m_bResultsValid);
+        EXPECT_EQ(now.m_bModified, before.m_bModified);
+        EXPECT_EQ(now.m_strPath, before.m_strPath);
+        // The views are filled anew only for a document that was replaced.
+        EXPECT_EQ(now.m_nInitialUpdates, before.m_nInitialUpdates);
     }
     std::string m_strDir;
     CDoc m_doc;
@@ -244,26 +277,48 @@
     // Marks the document as modified while keeping the results valid, so that the loss of either
     // would show.
     m_doc.SetModifiedFlag(MODIFIED_NAMES);
-    const std::vector<uint8_t> before = Snapshot();
+    const CState before = RecordState();
+    ASSERT_TRUE(before.m_bModified);
+    ASSERT_TRUE(before.m_bResultsValid);
 
     READ_FIXTURE(damaged, "diprotic-2x5x17.tavo");
     damaged.resize(1600);
+    // The other files start from this document's own bytes, which are complete, so the one change
+    // made to each is all that is wrong with it.
+    std::vector<uint8_t> wrongMagic = before.m_stored;
+    wrongMagic[0] = 0xFF; // 0 in the magic word 0x1000
+    std::vector<uint8_t> tooShort = before.m_stored;
+    tooShort.resize(2);
+    std::vector<uint8_t> trailing = before.m_stored;
+    trailing.push_back(0);
+    struct Case {
+        const char* pszWhat;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"fixture cut to 1600 bytes", damaged},
+        {"wrong first byte", wrongMagic},
+        {"shorter than the magic word", tooShort},
+        {"one byte too many", trailing},
+    };
     const std::string strDamaged = m_strDir + "/damaged.tavo";
-    WriteBytes(strDamaged, damaged);
     platform::CMessageRecorder recorder;
-    EXPECT_FALSE(m_doc.OnOpenDocument(strDamaged));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteBytes(strDamaged, c.bytes);
+        recorder.m_entries.clear();
+        EXPECT_FALSE(m_doc.OnOpenDocument(strDamaged));
+        ASSERT_EQ(recorder.m_entries.size(), 1u);
+        EXPECT_EQ(recorder.m_entries[0].strText, Cp1251("Неподдерживаемый формат файла."));
+        ExpectState(before);
+    }
+
+    SCOPED_TRACE("missing file");
+    recorder.m_entries.clear();
     EXPECT_FALSE(m_doc.OnOpenDocument(m_strDir + "/missing.tavo"));
-
-    ASSERT_EQ(recorder.m_entries.size(), 2u);
-    EXPECT_EQ(recorder.m_entries[0].strText, Cp1251("Неподдерживаемый формат файла."));
-    EXPECT_NE(recorder.m_entries[1].strText.find("missing.tavo"), std::string::npos);
-    EXPECT_NE(recorder.m_entries[1].strText.find(Cp1251("не найден")), std::string::npos);
-    EXPECT_EQ(Snapshot(), before);
-    // Checked on its own because the stored form carries no concentrations.
-    EXPECT_EQ(m_doc.m_system.m_pConc[0], 0.5);
-    EXPECT_TRUE(m_doc.m_system.m_bResultsValid);
-    EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(m_doc.GetPathName(), "/home/chem/mine.tavo");
+    ASSERT_EQ(recorder.m_entries.size(), 1u);
+    EXPECT_NE(recorder.m_entries[0].strText.find("missing.tavo"), std::string::npos);
+    EXPECT_NE(recorder.m_entries[0].strText.find(Cp1251("не найден")), std::string::npos);
+    ExpectState(before);
 }
 
 // A failed save must not take over the new path or clear the modified flag, or the user could
@@ -277,69 +332,131 @@
     m_doc.SetModifiedFlag(MODIFIED_DATA);
 
     platform::CMessageRecorder recorder;
+    m_doc.m_system.m_pConc[1] = 1e-7;
+    const CState before = RecordState();
+    ASSERT_TRUE(before.m_bModified);
+    ASSERT_EQ(before.m_strPath, strPath);
     // A folder already bearing the target's name cannot be replaced by a file; the second attempt
     // fails because its parent folder does not exist.
     const std::string strBlocked = m_strDir + "/sub.tavo";
     ASSERT_TRUE(std::filesystem::create_directory(strBlocked));
-    EXPECT_FALSE(m_doc.OnSaveDocument(strBlocked));
-    EXPECT_FALSE(m_doc.OnSaveDocument(m_strDir + "/no-folder/acid.tavo"));
-    EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(m_doc.GetPathName(), strPath);
-    EXPECT_EQ(ReadBytes(strPath), old);
+    for (const std::string& strTarget : {strBlocked, m_strDir + "/no-folder/acid.tavo"}) {
+        SCOPED_TRACE(strTarget);
+        EXPECT_FALSE(m_doc.OnSaveDocument(strTarget));
+        ExpectState(before);
+        EXPECT_EQ(ReadBytes(strPath), old);
+    }
     ASSERT_EQ(recorder.m_entries.size(), 2u);
     EXPECT_NE(recorder.m_entries[0].strText.find(Cp1251("папке")), std::string::npos);
     EXPECT_NE(recorder.m_entries[1].strText.find(Cp1251("не найден")), std::string::npos);
     EXPECT_EQ(recorder.m_entries[1].nIcon, platform::MSG_ICON_EXCLAMATION);
 }
 
-// A stand-in for the calculation: waits for the stop event, then ends the way
-// a run ends.
-void StartFakeRun(CSystem& sys, std::atomic<bool>& bStopped) {
-    // Both events are reset before the thread starts. A stop event left set from an earlier run
-    // would end this one at once, and resetting the done event later could wipe out the thread's
-    // own signal.
-    sys.m_bIdle = false;
-    sys.m_hStopEvent->Reset();
-    sys.m_hDoneEvent->Reset();
-    // The thread holds references, so the system and the flag must outlive it; the document joins
-    // it when it stops the run.
-    sys.m_runThread = std::thread([&sys, &bStopped] {
-        sys.m_hStopEvent->Wait();
-        // Set before the done event, so whoever waits for that event finds the flag already true.
-        bStopped = true;
-        sys.m_bIdle = true;
-        sys.m_hDoneEvent->Set();
-    });
-}
+// A stand-in for the calculation: waits for the stop event, then ends the way a run ends. A run in
+// buffer mode holds the system with a component removed; here one constant is changed instead,
+// which is enough to tell a system taken during the run from a whole one.
+class CFakeRun {
+public:
+    explicit CFakeRun(CDoc& doc) : m_sys(doc.m_system), m_dWholeLnK(m_sys.m_pLnK[1]) {
+        // Both events are reset before the thread starts. A stop event left set from an earlier run
+        // would end this one at once, and resetting the done event later could wipe out the
+        // thread's own signal.
+        m_sys.m_bIdle = false;
+        m_sys.m_hStopEvent->Reset();
+        m_sys.m_hDoneEvent->Reset();
+        m_sys.m_pLnK[1] = m_dWholeLnK + 1;
+        m_sys.m_runThread = std::thread([this] {
+            m_sys.m_hStopEvent->Wait();
+            m_sys.m_pLnK[1] = m_dWholeLnK;
+            // Set before the done event, so whoever waits for that event finds the flag already
+            // true.
+            m_bStopped = true;
+            m_sys.m_bIdle = true;
+            m_sys.m_hDoneEvent->Set();
+        });
+    }
+    // The document joins the thread when it stops the run. A test that ends earlier, by a failed
+    // ASSERT for instance, leaves that to this object, which the thread refers to.
+    ~CFakeRun() {
+        if (m_sys.m_runThread.joinable()) {
+            m_sys.m_hStopEvent->Set();
+            m_sys.m_runThread.join();
+        }
+    }
+    CFakeRun(const CFakeRun&) = delete;
+    CFakeRun& operator=(const CFakeRun&) = delete;
+    bool HasStopped() const { return m_bStopped; }
+
+private:
+    CSystem& m_sys;
+    const double m_dWholeLnK;
+    std::atomic<bool> m_bStopped{false};
+};
 
 TEST_F(DocTest, ReplacingTheDocumentStopsARunningCalculation) {
-    std::atomic<bool> bStopped{false};
-    StartFakeRun(m_doc.m_system, bStopped);
+    CFakeRun first(m_doc);
     m_doc.OnNewDocument();
-    EXPECT_TRUE(bStopped);
+    EXPECT_TRUE(first.HasStopped());
     EXPECT_TRUE(m_doc.m_system.m_bIdle);
     // Joining matters for the next run too: assigning a new thread to one still joinable ends the
     // program.
     EXPECT_FALSE(m_doc.m_system.m_runThread.joinable());
 
-    // A file that cannot be opened does not disturb the run.
-    bStopped = false;
-    StartFakeRun(m_doc.m_system, bStopped);
+    // A file that cannot be opened does not disturb the run, whether it is missing or damaged.
+    CFakeRun second(m_doc);
+    const CState running = RecordState();
+    std::vector<uint8_t> damaged = running.m_stored;
+    damaged.push_back(0);
+    const std::string strDamaged = m_strDir + "/damaged.tavo";
+    WriteBytes(strDamaged, damaged);
     platform::CMessageRecorder recorder;
-    EXPECT_FALSE(m_doc.OnOpenDocument(m_strDir + "/missing.tavo"));
-    // The stop event must not even have been signalled, so the file has to be read successfully
-    // before the run is told to stop.
-    EXPECT_FALSE(m_doc.m_system.m_hStopEvent->IsSet());
-    EXPECT_FALSE(bStopped);
+    for (const std::string& strBad : {m_strDir + "/missing.tavo", strDamaged}) {
+        SCOPED_TRACE(strBad);
+        EXPECT_FALSE(m_doc.OnOpenDocument(strBad));
+        // The stop event must not even have been signalled, so the file has to be read
+        // successfully before the run is told to stop.
+        EXPECT_FALSE(m_doc.m_system.m_hStopEvent->IsSet());
+        EXPECT_FALSE(second.HasStopped());
+        EXPECT_TRUE(m_doc.IsCalculating());
+        ExpectState(running);
+    }
 
     const std::string strPath = m_strDir + "/new.tavo";
     READ_FIXTURE(file, "diprotic-2x5x17.tavo");
     WriteBytes(strPath, file);
     EXPECT_TRUE(m_doc.OnOpenDocument(strPath));
-    EXPECT_TRUE(bStopped);
+    EXPECT_TRUE(second.HasStopped());
     EXPECT_FALSE(m_doc.m_system.m_runThread.joinable());
     // A new document has two species, so five can only come from the file.
     EXPECT_EQ(m_doc.m_system.m_nSpecies, 5);
+}
+
+// The run has to end before the system is stored, or the file would hold the altered system. A
+// save that fails stops the run as well and has to leave the system whole.
+TEST_F(DocTest, SavingStopsARunningCalculationAndStoresTheWholeSystem) {
+    m_doc.SetModifiedFlag(MODIFIED_GRAPHS);
+    const std::vector<uint8_t> whole = Snapshot();
+    {
+        SCOPED_TRACE("failing save");
+        CFakeRun run(m_doc);
+        // Without this difference the comparisons below would prove nothing.
+        ASSERT_NE(Snapshot(), whole);
+        EXPECT_FALSE(m_doc.OnSaveDocument(m_strDir + "/no-folder/acid.tavo"));
+        EXPECT_TRUE(run.HasStopped());
+        EXPECT_EQ(Snapshot(), whole);
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_TRUE(m_doc.GetPathName().empty());
+        ASSERT_FALSE(m_doc.m_system.m_runThread.joinable());
+    }
+    const std::string strPath = m_strDir + "/acid.tavo";
+    CFakeRun run(m_doc);
+    EXPECT_TRUE(m_doc.OnSaveDocument(strPath));
+    EXPECT_TRUE(run.HasStopped());
+    EXPECT_FALSE(m_doc.IsCalculating());
+    EXPECT_FALSE(m_doc.m_system.m_runThread.joinable());
+    EXPECT_EQ(ReadBytes(strPath), whole);
+    EXPECT_EQ(Snapshot(), whole);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // The saved file has to match FormatReport byte for byte, with nothing added or converted on the
@@ -352,4 +469,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FormatReport(m_doc.m_system));
 }
 
+// The report is not the document, so its failure is told to the user and touches nothing else.
+TEST_F(DocTest, FailedReportIsToldAndKeepsTheDocument) {
+    m_doc.m_system.m_pConc[1] = 1e-7;
+    m_doc.m_system.m_bResultsValid = true;
+    m_doc.SetModifiedFlag(MODIFIED_NAMES);
+    const CState before = RecordState();
+    const std::string strBlocked = m_strDir + "/results.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(strBlocked));
+    platform::CMessageRecorder recorder;
+    for (const std::string& strTarget : {strBlocked, m_strDir + "/no-folder/results.txt"}) {
+        SCOPED_TRACE(strTarget);
+        recorder.m_entries.clear();
+        EXPECT_FALSE(m_doc.OnSaveResults(strTarget));
+        ASSERT_EQ(recorder.m_entries.size(), 1u);
+        EXPECT_FALSE(recorder.m_entries[0].strText.empty());
+        ExpectState(before);
+    }
+}
+
 } // namespace
